When the lobby client ends in the middle of a tour, the player driving it keeps waiting for a layer dump that can no longer come. `dump`, `waitFor` and `settle` can each use up the whole wait deadline. `login` and `pressPanel` then give a missing login dialog, panel or panel button as the reason, which sends the reader of the report after the wrong fault. These waits should give up soon after the client has ended, and those reasons should say that it ended. Waits on a running client should keep their deadline and their present wording.

The three waits know only two outcomes: the event comes, or the deadline passes. `dump` sends SIGUSR1 and polls the dump file until it parses with a sequence number above `lastSeq`. If the client crashes after the signal, the file never changes, yet the lambda returns false on every round and `testwait::poll` runs to its deadline, which is 60 seconds unless `QV_TEST_WAIT_S` says otherwise. `waitFor` and `settle` have the same gap one level up, because they treat a failed `dump` as a reason to try again, whatever caused it.

The reasons suffer as well. `login` sets `why` to the player's name and ": the login dialog did not come" whenever its `waitFor` fails, and `pressPanel` says "no panel shown" or that a button did not show. Each statement is true, but for a crashed client it describes a consequence. Someone reading it would look at the dialog or the panel first, when the client's own output is the place to start.

`lobby.running()` already answers the question, so I ask it inside the waits. Changing `testwait::poll` to accept a stop condition would be the more general route, but it is shared by other tests and programs, and only the player knows which process its wait depends on. Since `poll` returns true as soon as the lambda does, I cannot use its result for both "done" and "gave up". `dump` therefore records success in `came` and `settle` in `atRest`; the lambda's return value only ends the polling, and the function returns the flag.

The order inside `dump` matters. If I read the file first and asked about the process afterwards, the client could write a good dump and exit between the two steps, and that dump would be thrown away. So I take `alive` before reading the file. When `alive` is false, whatever the client managed to write is already there, and this one read is final. A valid new dump is still accepted and still passed to `watch`; a stale or half-written file ends the wait, because nobody will complete it.

In `waitFor` the check comes after `dump` and `want` have had their turn, so the promise to ask at least once holds, and a last dump that satisfies `want` still counts as success. In `settle` a failed `dump` is retried only while the client runs. If the client exits after a dump that still showed movement, the next round's `dump` fails and the wait ends there. `atRest` is then still false, because a true value would have ended the polling earlier.

Take the default deadline and a client that crashes just after `login` makes its first request. At present `dump` polls the old file for about 60 seconds, `waitFor` finds its own deadline gone, and for a player named "ann" the reason is "ann: the login dialog did not come". With the new lines the next poll, some 20 ms later, sees `alive` false and stops, `waitFor` returns false without its 150 ms pause, and the reason becomes "ann: the lobby client ended (the login dialog did not come)".

For the wording I add a small function, `failedWait`, which returns the given text unchanged while the client runs and wraps it otherwise. Keeping the old text in parentheses still tells the reader how far the player had got. In `pressPanel`, a client that is already gone leaves `t` empty, so the reason becomes "the lobby client ended (no panel shown)". The other reasons in `login`, such as a missing password field, come from a dump that did arrive, so I leave them as they are.

A test should start a small program that handles SIGUSR1 and exits without writing a dump, then check that `dump` returns false well inside the deadline. A second program that writes one valid dump and exits at once should still make `dump` return true. It is also worth pinning that a running client which never shows the dialog gives the present message. Callers receive the same false as before, only sooner, so I expect none of them to need a change.

@@ -79,14 +79,20 @@
     if (!lobby.catches(SIGUSR1))
         return false;
     lobby.signal(SIGUSR1);
-    return testwait::poll([&] {
+    bool came = false;
+    testwait::poll([&] {
+        // Asked before the file is read, so that a dump written just before the client ended still
+        // counts.
+        bool const alive = lobby.running();
         layerTree t;
         std::string why;
-        // The file may still be the previous dump, or not parse yet; both mean another try. Only a
-        // sequence number above lastSeq is taken, so no dump is handed out twice, and `out` stays
-        // untouched until one comes.
+        // The file may still be the previous dump, or not parse yet; both mean another try while
+        // the client runs, and the end of the wait once it does not. Only a sequence number above
+        // lastSeq is taken, so no dump is handed out twice, and `out` stays untouched until one
+        // comes.
         if (!parseTree(readFile(dumpPath), t, why) || t.seq <= lastSeq)
-            return false;
+            return !alive;
+        came = true;
         lastSeq = t.seq;
         out = std::move(t);
         // Called from here, so the dumps made inside waitFor, settle and pressPanel reach it too.
@@ -94,6 +100,7 @@
             watch(out);
         return true;
     });
+    return came;
 }
 
 // Asks at least once, however short the deadline. dump() has a wait of its own, so the last round
@@ -104,6 +111,9 @@
     do {
         if (dump(out) && want(out))
             return true;
+        // No further dump comes from a client that has ended.
+        if (!lobby.running())
+            return false;
         pause(150);
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -121,6 +131,13 @@
     return out;
 }
 
+// The reason for a wait that failed: `missing` says what did not come. For a client that has ended,
+// its end is named first, since nothing could come after it.
+std::string failedWait(bool running, std::string const& missing)
+{
+    return running ? missing : "the lobby client ended (" + missing + ")";
+}
+
 } // namespace
 
 bool player::settle(layerTree& out)
@@ -128,17 +145,21 @@
     if (!dump(out))
         return false;
     auto last = placesOf(out);
-    return testwait::poll(
+    bool atRest = false;
+    testwait::poll(
         [&] {
             pause(100);
+            // A missing dump means another try, unless the client has ended.
             if (!dump(out))
-                return false;
+                return !lobby.running();
             auto now = placesOf(out);
             // exchange stores the new places and gives back the old ones. `now` has been moved
             // from by then, so the right side is worked out afresh from `out`.
-            return std::exchange(last, std::move(now)) == placesOf(out);
+            atRest = std::exchange(last, std::move(now)) == placesOf(out);
+            return atRest;
         },
         0);
+    return atRest;
 }
 
 void player::clickLayer(layer const& l)
@@ -162,7 +183,7 @@
 {
     layerTree t;
     if (!waitFor([](layerTree const& d) { return d.dialog(kLoginDialog) != nullptr; }, t)) {
-        why = name + ": the login dialog did not come";
+        why = name + ": " + failedWait(lobby.running(), "the login dialog did not come");
         return false;
     }
     // No click comes before the name: the keys go to whatever has the focus when the dialog
@@ -198,7 +219,7 @@
         waitFor([](layerTree const& d) { return d.find("panel") != nullptr; }, t);
     }
     if (!t.find("panel")) {
-        why = "no panel shown";
+        why = failedWait(lobby.running(), "no panel shown");
         return false;
     }
     // A copy, because the waitFor below overwrites `t` and with it the layer that find() points
@@ -213,7 +234,7 @@
     // from (740,520), below the panel, to (797,300), on the strip that shows while it is folded.
     x.move(panel.r.right() - 3, panel.r.y + panel.r.h / 2);
     if (!waitFor([id](layerTree const& d) { return d.findId(id) != nullptr; }, t)) {
-        why = "panel button " + std::to_string(index) + " did not show";
+        why = failedWait(lobby.running(), "panel button " + std::to_string(index) + " did not show");
         return false;
     }
     // `t` is now the dump in which the button was found, so the click uses its place in the
